Objects whose scale mirrors them, such as a scale of (-1, 1, 1), are drawn inside out today: the faces towards the camera disappear and the inner sides of the far ones show instead. Flipping a model is a normal way to get a left and a right version from one mesh, so mirrored meshes should show their outer faces, opaque or transparent. A flat mesh mirrored through its own plane will then face the other way. Transparent draws must keep the caller's order, and mixing mirrored and plain copies in an opaque run should cost at most one extra draw call.

DrawMeshes enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once for the whole call. That is right as long as a model matrix keeps the orientation of the mesh. A matrix with a negative determinant reverses it, so a triangle wound clockwise in the mesh arrives on screen counter-clockwise. GL then takes the front for the back and discards it, while the real back faces pass the test.

A small triangle shows this. Seen from its front, (0, 0), (0, 1), (1, 0) runs clockwise. With a scale of (-1, 1, 1) the points become (0, 0), (0, 1), (-1, 0), which run counter-clockwise from the same viewpoint. The present lines cull that triangle, so a single quad mirrored this way vanishes from its front and appears only from behind. With the new lines its determinant of -1 selects GL_CCW, and the quad is visible from the front with its image flipped.

The sign of the determinant of the upper 3 x 3 part is the exact criterion, and looking at single scale components would not be. A scale of (-1, -1, 1) has determinant 1 and is merely a half turn, so it must keep clockwise fronts. Rotations and parent transforms are already multiplied into the model matrix, so the determinant accounts for them without further work. I put the test into a small helper, Mirrors, because three places need the same answer.

The normals need no correction. The inverse transpose of a scale of (-1, 1, 1) is that same matrix, so an outward normal of (1, 0, 0) becomes (-1, 0, 0), which is outward on the mirrored side. Only the winding is wrong today, and the formula for the normal matrix can stay as it is, including its fallback for a flattened matrix.

The simplest remedy would be to turn culling off for mirrored draws. For opaque meshes that shades back faces for nothing, and for transparent ones it blends the inner sides into the picture, so a mirrored glass object would look different from its plain twin. A second index buffer with reversed triangles would also work, but it costs memory for every mesh, including the many that are never mirrored. Changing glFrontFace is the direct tool, and it keeps culling useful.

The difficulty is that glFrontFace applies to a whole draw call, while the present loop joins neighbours with the same mesh and material into one instanced call. A run may therefore contain both kinds of instance, and it has to be divided. Splitting wherever the kind changes is easy, but a row of 100 opaque copies that alternate between plain and mirrored would go from one call to 100. That would defeat the instancing exactly where mirroring is used for variety.

For opaque runs I therefore group the instances instead. While the instance data is written, each run is passed over twice, first for the plain instances and then for the mirrored ones. All of them still go up in one upload. The draw loop counts the mirrored instances to find where they begin and issues one call for each part that is not empty, so a mixed opaque run costs two calls and a uniform run still costs one.

Transparent draws cannot be treated this way, because their order decides the blending. The renderer calls DrawMeshes separately for its opaque and its transparent list, so the transparent flag already tells me which rule applies. For a transparent list, RunEnd also ends a run where the mirroring changes. Each such run holds one kind, so the two passes write it in the order given. The price is more calls when the kinds alternate, and correct blending is worth that.

Take three neighbours with one mesh and one material, where only the second is mirrored. The present lines draw them with a single call of three instances and GL_CW, and the second comes out inside out. As opaque draws they will occupy the slots plain, plain, mirrored: one call of two instances with GL_CW, then one call of one instance with GL_CCW whose pointers start 200 bytes into the upload. As transparent draws they take three calls of one instance each, in the caller's order.

The run boundaries are now needed both when writing and when drawing, and the two must agree exactly, or instances would be drawn with the wrong mesh or the wrong winding. That is why the search for the end of a run moves into RunEnd rather than being repeated. Writing one instance moves into WriteInstance, which returns the position for the next one, since the slot no longer equals the index of the draw. The comment on the instance layout has to name WriteInstance as the writer, and the comment above DrawMeshes has to stop claiming that it never reorders.

Grouping does change the order inside a mixed opaque run. The depth test settles visibility there, so the order matters only where two surfaces have equal depth, as GL_LEQUAL lets the later one win. Both instances then share mesh and material, so the difference is at most a matter of lighting or texture placement on coincident faces. I accept that, and runs without mirrored instances are written exactly in the old order.

Some borders deserve a look. A matrix flattened to zero volume has determinant 0, which is not below zero, so it keeps clockwise fronts as today. A flat mesh in the XZ plane scaled by (1, -1, 1) keeps its points but has determinant -1, so the side that is visible changes. That follows from mirroring a surface through its own plane, and it agrees with the normal, which is already reversed today. Anyone who has such an object will notice it, so the task mentions it.

The front face is now set before every draw call instead of once in the setup, so no mesh draw can inherit a wrong value from the one before or from an earlier pass. After a mirrored part the state stays at GL_CCW when DrawMeshes returns. The other passes probably disable culling for themselves, which I still have to check, but no later mesh draw can be affected. The determinant is computed a few times per draw, which is little beside the matrix inverse already computed for each instance.

A test should draw an unlit quad offscreen with scale (-1, 1, 1) in front of the camera and check the centre pixel: the background under the present lines, the quad's colour under the new ones. A second case with scale (-1, -1, 1) should stay visible from the same side as a plain quad turned half round. The counters can pin down the grouping: plain, mirrored, plain gives two draw calls when opaque and three when transparent, three plain copies give one, and the triangle count is the same for all of them.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// 25 floats, so an instance takes 100 bytes and its normal matrix starts at byte 64. DrawMeshes
+// 25 floats, so an instance takes 100 bytes and its normal matrix starts at byte 64. WriteInstance
 // writes this layout and PointInstancesAt reads it; change them together.
 constexpr GLsizei kInstanceFloats = 16 + 9;  // model matrix, normal matrix
 constexpr GLsizei kInstanceStride = kInstanceFloats * sizeof(float);
@@ -69,6 +69,33 @@
     for (GLuint c = 0; c < 3; ++c)
         glVertexAttribPointer(kAttribNormalMatrix + c, 3, GL_FLOAT, GL_FALSE, kInstanceStride,
                               Offset(base + 64 + c * 12));
+}
+
+// Writes one instance and returns where the next one goes.
+float* WriteInstance(const Mat4& model, float* out) {
+    const glm::mat3 linear(model);
+    // The inverse transpose keeps normals at right angles to the surface under uneven scale: a
+    // scale of (2, 1, 1) gives (0.5, 1, 1). A matrix flattened to almost no volume has no usable
+    // inverse, so its own linear part stands in.
+    const glm::mat3 normal = std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverseTranspose(linear) : linear;
+    out = std::copy_n(glm::value_ptr(model), 16, out);
+    return std::copy_n(glm::value_ptr(normal), 9, out);
+}
+
+// True when the matrix reverses the winding of triangles, as an odd number of negative scales
+// does: (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn.
+bool Mirrors(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// One past the last neighbour of draws[start] with the same mesh and material. With `keepOrder`
+// the run also ends where mirroring changes, so that it never needs regrouping.
+std::size_t RunEnd(std::span<const MeshDraw> draws, std::size_t start, bool keepOrder) {
+    const MeshDraw& d = draws[start];
+    const bool mirrored = Mirrors(d.model);
+    std::size_t end = start + 1;
+    while (end < draws.size() && draws[end].mesh == d.mesh && draws[end].material == d.material &&
+           (!keepOrder || Mirrors(draws[end].model) == mirrored))
+        ++end;
+    return end;
 }
 
 void PointParticlesAt(GLuint buffer, std::size_t offset) {
@@ -393,22 +420,24 @@
 }
 
 // Draws runs of neighbours with the same mesh and material as one instanced call and never
-// reorders, so the caller's order decides both the blending and the number of calls: meshes A A B
-// A with one material take three calls. Each draw needs a mesh that is not null.
+// reorders the runs, so the caller's order decides the number of calls: meshes A A B A with one
+// material take three calls. Mirrored instances need the opposite front face and so a call of
+// their own: an opaque run that mixes both kinds is grouped into two calls, while a transparent
+// one is split at each change, because its order decides the blending. Each draw needs a mesh that
+// is not null.
 void Device::DrawMeshes(std::span<const MeshDraw> draws, bool transparent, const ViewSetup& view,
                         const LightSetup& lights, const Environment& env, float seconds) {
     if (draws.empty()) return;
     instanceData_.resize(draws.size() * kInstanceFloats);
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        float* out = &instanceData_[i * kInstanceFloats];
-        const Mat4& m = draws[i].model;
-        const glm::mat3 linear(m);
-        // The inverse transpose keeps normals at right angles to the surface under uneven scale: a
-        // scale of (2, 1, 1) gives (0.5, 1, 1). A matrix flattened to almost no volume has no
-        // usable inverse, so its own linear part stands in.
-        const glm::mat3 normal = std::abs(glm::determinant(linear)) > 1e-12f ? glm::inverseTranspose(linear) : linear;
-        std::copy_n(glm::value_ptr(m), 16, out);
-        std::copy_n(glm::value_ptr(normal), 9, out + 16);
+    // Within a run the mirrored instances follow the others, so that the loop below can draw each
+    // kind with one call. A transparent run holds a single kind and keeps its order.
+    float* out = instanceData_.data();
+    for (std::size_t start = 0; start < draws.size();) {
+        const std::size_t end = RunEnd(draws, start, transparent);
+        for (const bool mirrored : {false, true})
+            for (std::size_t i = start; i < end; ++i)
+                if (Mirrors(draws[i].model) == mirrored) out = WriteInstance(draws[i].model, out);
+        start = end;
     }
     // All instances go up in one upload; each run below only moves the pointers within it.
     const std::size_t instancesAt =
@@ -418,8 +447,6 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Front faces are clockwise, as MeshData and FaceOutwards have them.
-    glFrontFace(GL_CW);
     if (transparent) {
         glEnable(GL_BLEND);
         // Colour is mixed by alpha, while the target's alpha gathers coverage: 0.5 over 0.5 gives
@@ -456,8 +483,7 @@
     bool first = true;
     for (std::size_t start = 0; start < draws.size();) {
         const MeshDraw& d = draws[start];
-        std::size_t end = start + 1;
-        while (end < draws.size() && draws[end].mesh == d.mesh && draws[end].material == d.material) ++end;
+        const std::size_t end = RunEnd(draws, start, transparent);
         if (first || d.material != bound) {
             first = false;
             bound = d.material;
@@ -485,12 +511,25 @@
             }
         }
         glBindVertexArray(d.mesh->vao.Id());
-        // The vertex array has to be bound already, since the pointers are stored in it.
-        PointInstancesAt(instances_.buffer.Id(), instancesAt, start);
-        glDrawElementsInstanced(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(end - start));
-        ++counters_.drawCalls;
-        // Ten cubes of 36 indices count as 120 triangles.
-        counters_.triangles += int(d.mesh->indexCount / 3 * GLsizei(end - start));
+        // The mirrored instances were written last: with one among the three of a run at 0, the
+        // split is 2.
+        const auto run = draws.subspan(start, end - start);
+        const std::size_t split =
+            end - std::size_t(std::count_if(run.begin(), run.end(), [](const MeshDraw& r) { return Mirrors(r.model); }));
+        for (const bool mirrored : {false, true}) {
+            const std::size_t from = mirrored ? split : start;
+            const std::size_t to = mirrored ? end : split;
+            if (from == to) continue;
+            // Front faces are clockwise, as MeshData and FaceOutwards have them; mirroring turns
+            // them round.
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            // The vertex array has to be bound already, since the pointers are stored in it.
+            PointInstancesAt(instances_.buffer.Id(), instancesAt, from);
+            glDrawElementsInstanced(GL_TRIANGLES, d.mesh->indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(to - from));
+            ++counters_.drawCalls;
+            // Ten cubes of 36 indices count as 120 triangles.
+            counters_.triangles += int(d.mesh->indexCount / 3 * GLsizei(to - from));
+        }
         start = end;
     }
     glBindVertexArray(0);
